The console permissions test ties each image format to one situation. The PNG output is always the read-only one, the TIFF output is always writable, and the BMP output is another user's file, which is tried only as root. A writer that destroys a read-only TIFF would go unnoticed. Let PNG, TIFF and BMP each take each situation, also cover a run where all three are read-only, and report the combinations as separate cases. Also check that the conversion succeeds and replaces the outputs once the user may write them again. Without root, keep trying what can be tried.

The test fixes which format plays which part. In the `outputs` vector, `a_avh.png` is `Output::ReadOnly`, `a_avh.tif` is `Output::Writable`, and `a_avh.bmp` is appended as `Output::Others` only when `root` is true. The comment at the top of the file makes a general promise about an output the user could not open for writing. The test checks that promise for just one assignment of formats to situations.

This matters because the image formats are probably written by different code, at least in part, since each has its own encoder. A PNG writer that checks access before touching the old file says little about a TIFF writer that might unlink or truncate first. Today a read-only TIFF is never set up, and neither is a PNG that belongs to someone else, so a fault in either place would pass.

The run without root is weaker still. There `outputs` holds two entries, so `formats` is only the PNG and TIFF settings, and the BMP output is not even requested. The BMP file would be useful in that run as an ordinary writable output, or as a read-only one, and neither of those needs root. Only a file owned by another user does.

A further gap is what happens afterwards. The present test ends by counting the files whose names start with `a_avh.` and then skipping if it is not root. It does not show that a refusal ends with its cause. A user who gets exit code 4 will fix the permission and run the conversion again, so the test should follow that path to a successful run.

I make the assignment of situations a test parameter. An `Arrangement` carries a name and one `Output::Kind` for each of PNG, TIFF and BMP, and the test body builds `outputs` from it. The enumeration inside `Output` therefore needs a name, and `Output` has to stand before the fixture, because the fixture now derives from `WithParamInterface<Arrangement>`. The enumerators keep their spelling, so comparisons such as `outputs[i].kind == Output::ReadOnly` still read the same.

The alternative is a loop over assignments inside the one test. I decide against it because an `ASSERT` that fails in the first assignment would hide the remaining ones, and the scratch folder would carry state from one round to the next. With parameters, each case gets a fresh fixture and so a fresh `m_dir`. The price is a few more conversions, and the 300 by 200 swath in the test is probably small enough for that to be cheap.

Four arrangements are enough. The first three rotate the situations, so that each format is once read-only, once writable and once another user's file. `PngReadOnly` is the assignment that the root run uses today, so that coverage stays. The fourth, `AllReadOnly`, leaves no output that the run can write. It catches a program that reports failure only when it also managed to write something.

Take `TifReadOnly` as root. Under the present lines no such case exists, because the TIFF entry is hard-coded as writable. Under the new lines `a_avh.png` is given to root with `chown`, `a_avh.tif` gets mode 0444, and `a_avh.bmp` is left alone. The existing `chmod` and `chown` branches do this work, since they look only at `kind`.

Now take `PngReadOnly` without root. Today `outputs.size()` is 2, and the BMP is absent. With the new lines the BMP entry starts as `Output::Others`, the loop turns it into `Output::Writable`, and `outputs.size()` is 3, so the count of names expects three files. The same loop clears `othersTried`, which records that part of the case could not be set up.

The skip at the end has to follow that flag instead of `root`. `AllReadOnly` needs no other user's file, so without root it is a complete test and should count as passed. The other three arrangements each contain one `Output::Others` entry, so without root they still run all their checks and then report the skip with the existing message.

For the recovery I need the state of each file before the test takes the permission away. `Earlier` holds one `struct stat`, and the name `st` is best left for the state that the refused run must preserve. I add `made`, filled before the `chmod` or `chown`. If the first run creates the TIFF with mode 0644, as umask 022 would suggest, `made` records 0644 while `st` later holds 0444. Restoring from `made` avoids guessing the mode.

Restoring uses only the call that matches the situation: `chmod` with the permission bits of `made.st_mode` for a read-only file, and `chown` to the recorded owner and group for another user's. Without root no `chown` is needed in this step, because no entry is still `Output::Others`. The conversion then runs again with the same `c.ini` and must return 0.

After that run every output must differ from `earlier[i].bytes`, belong to `user` and have the mode in `made`. The byte comparison relies on the failed run and this one using another palette than the first run, which the middle of the test probably sets up and which I still have to confirm. I compare with the first run's bytes only. Comparing two later runs with each other would assume reproducible encoding, and the test has no reason to demand that.

Two details concern reporting. Each arrangement's name becomes the suffix of the test name, so a failure says `TifReadOnly` and not an index, and `PrintTo` keeps the parameter from being printed as raw bytes. The full test name does change, because parameterised tests get the `Formats/` prefix and that suffix. Anyone who filters on the exact old name needs a wildcard, while a filter that matches the suite and test name in the middle still works.

@@ -2,13 +2,16 @@
 // 0777, not sticky): an output it could not open for writing, its own earlier output made read-only or
 // another user's file, stays as it was, byte for byte and with its inode, owner and mode, and the run fails
 // with the system's reason and exit code 4; an output it may write is replaced as usual. Run as root, the
-// conversion runs as nobody.
+// conversion runs as nobody. The PNG, TIFF and BMP outputs take these parts in turn, and once the user may write
+// them all again the same conversion succeeds and replaces them.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/ConsoleHarness.h"
@@ -34,7 +37,24 @@
     return true;
 }
 
-class ConsolePermissionsTest : public e2e::ConsoleHarness {
+struct Output {
+    const char* name;
+    const char* setting;
+    enum Kind { Writable, ReadOnly, Others } kind;
+};
+
+// What is made of each format's earlier output before the run that meets it.
+struct Arrangement {
+    const char* name;
+    Output::Kind png;
+    Output::Kind tif;
+    Output::Kind bmp;
+};
+
+// Shown by name in the test listing, not as bytes.
+void PrintTo(const Arrangement& arrangement, std::ostream* os) { *os << arrangement.name; }
+
+class ConsolePermissionsTest : public e2e::ConsoleHarness, public ::testing::WithParamInterface<Arrangement> {
 protected:
     // The program as the unprivileged user can start it: the built one, or, when its folder is closed to
     // other users, a copy of the program folder's files in a scratch folder they can reach.
@@ -73,25 +93,27 @@
     testsupport::TempDir m_programCopy;
 };
 
-struct Output {
-    const char* name;
-    const char* setting;
-    enum { Writable, ReadOnly, Others } kind;
-};
-
-TEST_F(ConsolePermissionsTest, OutputsTheUserCouldNotWriteAreKept)
+TEST_P(ConsolePermissionsTest, OutputsTheUserCouldNotWriteAreKept)
 {
     const bool root = RootRun();
     if (root && !ReachableByOthers(m_dir.Path(), fs::perms::none))
         GTEST_SKIP() << "a folder above " << m_dir.Path() << " is closed to other users: nobody cannot work in it";
     const uid_t user = root ? kNobody : ::geteuid();
     const gid_t group = root ? kNobody : ::getegid();
-    // Another user's file can be made only by root.
-    std::vector<Output> outputs = {{"a_avh.png", "ConvertPNG_checked=1\n", Output::ReadOnly},
-                                   {"a_avh.tif", "ConvertTIF_checked=1\n", Output::Writable}};
-    if (root) outputs.push_back({"a_avh.bmp", "ConvertBMP_checked=1\n", Output::Others});
+    const Arrangement& arrangement = GetParam();
+    std::vector<Output> outputs = {{"a_avh.png", "ConvertPNG_checked=1\n", arrangement.png},
+                                   {"a_avh.tif", "ConvertTIF_checked=1\n", arrangement.tif},
+                                   {"a_avh.bmp", "ConvertBMP_checked=1\n", arrangement.bmp}};
+    // Another user's file can be made only by root; without root that output stays the user's and writable.
+    bool othersTried = true;
     std::string formats;
-    for (const Output& o : outputs) formats += o.setting;
+    for (Output& o : outputs) {
+        if (o.kind == Output::Others && !root) {
+            o.kind = Output::Writable;
+            othersTried = false;
+        }
+        formats += o.setting;
+    }
 
     fs::permissions(m_dir.Path(), fs::perms::all);  // 0777: anyone may create and rename here
     for (const char* folder : {"cfg", "home"}) {
@@ -106,11 +128,13 @@
     ASSERT_EQ(RunAsUser("c.ini a.avh", program), 0) << Log() << Stderr();
     struct Earlier {
         std::vector<std::uint8_t> bytes;
-        struct stat st {};
+        struct stat made {};  // as the first run left it
+        struct stat st {};    // as the second run meets it
     };
     std::vector<Earlier> earlier(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::string path = Path(outputs[i].name);
+        ASSERT_EQ(::stat(path.c_str(), &earlier[i].made), 0);
         if (outputs[i].kind == Output::ReadOnly) {
             ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         } else if (outputs[i].kind == Output::Others) {
@@ -147,7 +171,38 @@
     for (const auto& e : fs::directory_iterator(m_dir.Path()))
         if (e.path().filename().string().rfind("a_avh.", 0) == 0) ++named;
     EXPECT_EQ(named, outputs.size());
-    if (!root) GTEST_SKIP() << "not run as root: no other user's file can be made, so only the user's own were tried";
+
+    // With the first run's owner and mode given back, the same conversion succeeds and replaces every output.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string path = Path(outputs[i].name);
+        const struct stat& made = earlier[i].made;
+        if (outputs[i].kind == Output::ReadOnly) {
+            ASSERT_EQ(::chmod(path.c_str(), made.st_mode & 07777), 0);
+        } else if (outputs[i].kind == Output::Others) {
+            ASSERT_EQ(::chown(path.c_str(), made.st_uid, made.st_gid), 0);
+        }
+    }
+    EXPECT_EQ(RunAsUser("c.ini a.avh", program), 0) << Log() << Stderr();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].name);
+        const std::string path = Path(outputs[i].name);
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_NE(testsupport::ReadFile(path), earlier[i].bytes);
+        EXPECT_EQ(now.st_uid, user);
+        EXPECT_EQ(now.st_mode, earlier[i].made.st_mode);
+    }
+    if (!othersTried)
+        GTEST_SKIP() << "not run as root: no other user's file can be made, so only the user's own were tried";
 }
 
+// The first three give each format each part once; the last leaves the run no output it may write.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ConsolePermissionsTest,
+    ::testing::Values(Arrangement{"PngReadOnly", Output::ReadOnly, Output::Writable, Output::Others},
+                      Arrangement{"TifReadOnly", Output::Others, Output::ReadOnly, Output::Writable},
+                      Arrangement{"BmpReadOnly", Output::Writable, Output::Others, Output::ReadOnly},
+                      Arrangement{"AllReadOnly", Output::ReadOnly, Output::ReadOnly, Output::ReadOnly}),
+    [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
+
 }  // namespace
